When one of the name tests fails, the report says too little to act on. A name missing from the browser is just "not listed", a missing saved file is a bare false, and leftover files are only counted. A run-time error in the saved-names loop escapes the case's trace, and an over-long name that is accepted shows up only as a key script that ran out. The reports should give the names actually present, the screen where it matters, the DOS error and the case concerned. Every existing check must stay at least as strict.

These tests compare names that are hard to talk about: bytes that are not UTF-8, line feeds, screen bytes next to UTF-8 bytes. When such a check fails, the first question is always which names are there instead. The present lines mostly answer with a number or a boolean, so whoever reads the report has to add output and run the test again. I want the first failing run to be enough.

In the browser test, the check on FileCount prints two integers. If one entry is missing or one is extra, the report does not say which. The check on index is similar: it prints "not listed" and nothing about what the listing held. A name that was mangled while being read looks the same as a name that was dropped, although these are two different faults. The listing is in memory at that moment, in FileList, so printing it costs nothing.

The open check at the end of that loop uses TryOpen, which by its contract gives a failure to open back as nullptr. The test then reports only that the pointer was null. The DOS error number is lost, yet it separates a path that names no file (2) from a missing directory (3) or a refused entry (5). Files::Open throws a RuntimeError with exactly that number, so I call Open in a small assertion helper, Opens, and put the path and the error's text in the failure. An Open that returned a null pointer would still fail the check.

The saved-names loop has two weak reports and one that loses its context. HasFile yields true or false, so a file written under the wrong name and a file not written at all give the same report. The count compared with 1u tells me that an extra file exists, but not its name. The name is the interesting part, because the comment above the count is about a name coming back in its screen bytes.

The lost context is the RunUntilKeysRunOut call. If a RuntimeError comes out of it, it leaves the loop body and then the test. The SCOPED_TRACE object is destroyed while the stack unwinds, and gtest reports the exception only after that, so the report does not carry the case's label. The cases after it do not run either. Catching the error inside the loop, recording a failure and continuing keeps the label and lets the other cases report as well. The test still fails in that situation.

The last test has a branch that probably never runs. ADD_FAILURE with "the save went through" stands after Run, but Run returns only when the program ends. The script there types the save command, the name and Enter, and nothing that quits. If the name were accepted, the program would most likely go on to ask for its next key, and the scripted keyboard throws KeysExhausted when the script is empty. The report would then be an exception about the key script, and the directory check below would be skipped.

So I catch KeysExhausted there by its type and record a failure that states what happened: no run-time error came, and the program asked for another key. I do not word it as a completed save, because a program that refused the name with a message and carried on would end up in the same place. The directory check below tells these two apart. The branch after Run stays for a program that really ends, and it now gives the exit code.

For the names I considered printing the vectors directly, since gtest can print a container of strings. With names like these, however, gtest adds an "As Text" line after a string that has escapes and is valid UTF-8, which makes a one-line container awkward to read. NameLines therefore puts each name on a line of its own and leaves the quoting and escaping to testing::PrintToString. A line feed appears as \n and a byte 0x82 as \x82, so no name can disturb the layout of the report.

For the screen, ScreenLines walks rows 1 to kRows, skips the blank ones, and converts each remaining row with Utf8FromCp437. The opposite choice is deliberate here: the screen is there to be read as a person would see it, so its glyphs are shown and not escaped. The exact bytes matter in the single-row check at column 69, and there I print RowText through PrintToString together with the row number.

Take a case whose file_name is "\u00E9T\u00E9.DAT", and suppose the program wrote the screen bytes instead, "\x82T\x82.DAT". Under the present lines the report is that HasFile was false where true was expected, plus the case's label. Under the new lines it also gives the expected name, then the three names in the directory, "DOOM1.WAD", "ORIGDOOM.DAT" and "\x82T\x82.DAT", and then the screen. The fault, a missing conversion, can be read straight off the list.

Now suppose that the right file is written and the screen-byte file is left beside it. At present the report compares 2 with 1. I collect the names that are neither the WAD nor the backup in saved and compare that vector with one holding only c.file_name, so gtest prints both. This is no looser than the count: a vector equal to a one-element vector has size 1. It also holds whenever the old checks hold, because the ASSERT_TRUE before it has already established that c.file_name is there.

In the last test the directory check keeps its expected size of 2, but takes the names from TempDir::Names, which returns the entries sorted. That makes the listing stable from run to run, which the directory iterator does not promise. The fs alias served only that iterator, so it goes, and the using declaration for KeysExhausted takes its place. For a wrong error code I also print how many keys were left unread: with keys left, the error came before the Enter that finishes the question, and not from creating the file.

The cost on a passing run is negligible. What is streamed to a gtest assertion is evaluated only when that assertion fails, so the lists and the screen text are not built otherwise. Opens makes one Open call, as TryOpen did. The helpers live beside the tests because only these tests need names escaped line by line.

No new test case is needed, since the program's behaviour is not in question and the names under test stay the same. What has to be confirmed is that the three tests still pass as they are, and that each new message reads well. The latter is easiest to check by temporarily changing an expected name or the expected error code and looking at the output.

@@ -12,7 +12,7 @@
 namespace kelvane_test {
 namespace {
 
-namespace fs = std::filesystem;
+using testing_support::KeysExhausted;
 using testing_support::TempDir;
 
 const std::string kCut(1, static_cast<char>(platform::kCutMark));
@@ -21,6 +21,42 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// For the failure reports: one name per line, quoted and escaped as gtest prints a string, so
+// that a line feed or a byte that is not UTF-8 can be read there.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += "\n  " + testing::PrintToString(name);
+  return names.empty() ? "\n  (no names)" : out;
+}
+
+// The whole names in the browser's listing, in its order.
+std::vector<std::string> ListedNames(const kelvane::FileBrowser& browser) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= browser.FileCount; ++i) names.push_back(browser.FileList[i].FileName);
+  return names;
+}
+
+// For the failure reports: the rows of the screen that are not blank, numbered, in UTF-8.
+std::string ScreenLines(const platform::TextScreen& screen) {
+  std::string out;
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+    const std::string text = screen.RowText(row);
+    if (!text.empty()) out += "\n  " + std::to_string(row) + ": " + platform::Utf8FromCp437(text);
+  }
+  return out.empty() ? "\n  (a blank screen)" : out;
+}
+
+// Whether the file `path` opens; a failure names the path and the DOS error.
+testing::AssertionResult Opens(platform::Files& files, const std::string& path) {
+  try {
+    if (files.Open(path) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(path) << " gave no file";
+  } catch (const platform::RuntimeError& error) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(path) << " does not open: " << error.what();
+  }
 }
 
 struct NameCase {
@@ -56,7 +92,8 @@
   dir.ChangeDir(dir.dir());
   Program program(dir);
   program.k.ReadFileList(true);
-  ASSERT_EQ(program.k.Browser.FileCount, static_cast<int>(NameCases().size()) + 2);
+  ASSERT_EQ(program.k.Browser.FileCount, static_cast<int>(NameCases().size()) + 2)
+      << "the listing holds" << NameLines(ListedNames(program.k.Browser));
   program.k.DrawFileRows();
 
   for (const NameCase& c : NameCases()) {
@@ -65,17 +102,21 @@
     for (int i = 1; i <= program.k.Browser.FileCount; ++i) {
       if (program.k.Browser.FileList[i].FileName == c.file_name) index = i;
     }
-    ASSERT_NE(index, 0) << "not listed";
+    ASSERT_NE(index, 0) << testing::PrintToString(c.file_name)
+                        << " is not listed; the listing holds"
+                        << NameLines(ListedNames(program.k.Browser));
     const kelvane::FileEntry& entry = program.k.Browser.FileList[index];
     EXPECT_EQ(entry.Name, c.shown);
     EXPECT_EQ(entry.SizeText, "7        ");
     // One row per entry, all of it within the pane: nothing in the name moves the cursor.
     EXPECT_EQ(Span(program.screen, 45, index + 2, 24), " " + c.shown + "  7        ");
-    EXPECT_EQ(program.screen.At(69, index + 2).Char, ' ');
+    EXPECT_EQ(program.screen.At(69, index + 2).Char, ' ')
+        << "row " << index + 2 << " is "
+        << testing::PrintToString(program.screen.RowText(index + 2));
     // The path is made of the name's own bytes, so the file is found.
     program.k.Browser.Cursor.Row = index;
     EXPECT_EQ(program.k.SelectedFilePath(), (dir.path() / c.file_name).string());
-    EXPECT_TRUE(program.files.TryOpen(program.k.SelectedFilePath()));
+    EXPECT_TRUE(Opens(program.files, program.k.SelectedFilePath()));
   }
 }
 
@@ -103,15 +144,25 @@
     game.ChangeDir(game.dir());
     Program program(game);
     program.keys.Type("s" + c.typed + "\r");
-    program.RunUntilKeysRunOut();
-    ASSERT_TRUE(game.HasFile(game.dir() + c.file_name));
+    try {
+      program.RunUntilKeysRunOut();
+    } catch (const platform::RuntimeError& error) {
+      // Reported here, while the trace still names the case; the other cases run on.
+      ADD_FAILURE() << error.what() << " ended the program; the screen shows"
+                    << ScreenLines(program.screen);
+      continue;
+    }
+    ASSERT_TRUE(game.HasFile(game.dir() + c.file_name))
+        << testing::PrintToString(c.file_name) << " is not there; the directory holds"
+        << NameLines(game.Names(game.dir())) << "\nand the screen shows"
+        << ScreenLines(program.screen);
     EXPECT_EQ(game.FileBytes(game.dir() + c.file_name).size(), kelvane::kDatFileSize);
     // The name does not come back in its screen bytes: only the UTF-8 file is there.
-    std::size_t files = 0;
+    std::vector<std::string> saved;
     for (const std::string& name : game.Names(game.dir())) {
-      files += name != "DOOM1.WAD" && name != "ORIGDOOM.DAT";
+      if (name != "DOOM1.WAD" && name != "ORIGDOOM.DAT") saved.push_back(name);
     }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(saved, std::vector<std::string>{c.file_name});
   }
 }
 
@@ -124,14 +175,20 @@
   Program program(game.dir());
   program.keys.Type("s" + std::string(251, '\x82') + ".dat\r");
   try {
-    program.k.Run();
-    ADD_FAILURE() << "the save went through";
+    const int code = program.k.Run();
+    ADD_FAILURE() << "no run-time error: the program ended with exit code " << code;
   } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.Code(), 3);
+    EXPECT_EQ(error.Code(), 3) << program.keys.Left()
+                               << " keys of the script were left; the screen shows"
+                               << ScreenLines(program.screen);
+  } catch (const KeysExhausted&) {
+    // A program that accepts the name carries on and asks for its next key.
+    ADD_FAILURE() << "no run-time error: the program asked for another key; the screen shows"
+                  << ScreenLines(program.screen);
   }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(game.path())) ++files;
-  EXPECT_EQ(files, 2u) << "only the WAD and the backup";
+  const std::vector<std::string> names = game.Names();
+  EXPECT_EQ(names.size(), 2u) << "only the WAD and the backup belong there; the directory holds"
+                              << NameLines(names);
 }
 
 }  // namespace
